Loading the files of a configuration with many tunnels does the same work again and again. When many tunnels name the same CA bundle, every certificate in it is parsed afresh for each of them, and a shared certificate and key are built again for each entry. A side that names no CA file still pays for a certificate store. Start-up should not repeat a test whose outcome is already known from an earlier tunnel in the same run. Results, warnings, their order and the pass phrase prompts must stay as they are.

The cost sits in the tests that follow each read, not in the reads themselves. In loadCaFiles every text that was read goes to addPemCertificates, which parses each CERTIFICATE block in it. In loadEntries every entry goes to buildWithRetries, which probably starts with X509KeyPair, and that means parsing the certificates and the private key and matching the two. Neither place remembers anything, so the price is paid per mention of a file and not per file.

Sharing is the normal case for a program with many tunnels. One CA bundle often validates all the servers behind the connect sides, and one wildcard certificate often serves several listen sides. Since main calls loadFiles directly, the repeated work delays the start of the process.

Take 200 tunnels whose connect side uses TLS and names the same bundle of 140 certificates. Under the present lines addPemCertificates runs 200 times on that bundle and goes through 28,000 certificate blocks. If the file does not change during the run, the first tunnel alone answers the question. With the new lines the bundle is tested once, which is 140 blocks, and each of the other 199 mentions costs a lookup and a string comparison.

There is a smaller waste beside it. The line that sets scratch to newCaStore() runs before the check on names, so a side without any CA file creates and frees a store that nothing is ever added to. I want the store to come into being when the first text actually has to be tested. If it cannot be created, the file being tested still gets the load warning, because the null check stays in front of addPemCertificates. The next file that needs a test then tries the creation again, which does no harm.

The question is what makes a repeated test safe to skip. addPemCertificates returns true when at least one certificate was added, and one that is already in the store counts, so a text that passed once passes again in any store. X509KeyPair is documented as stateless and takes only the certificate text, the key text and the pass phrase. If all three are equal to those of an entry that has built, a second build can only succeed again. Server and client sides can therefore share the knowledge as well.

I considered keying on the resolved name alone and skipping the read too. That would save more system calls, but a file replaced during the run would then be taken from the older reading, and a file that has become unreadable would no longer be reported. Each tunnel's record also needs its own copy of the text in any case. So I keep every read and use the name only to find a candidate, whose text is then compared with the one just read. Comparing two equal strings is very cheap next to parsing a bundle.

The next choice is where the earlier texts live. Copies inside Loader would double the memory for large bundles, and for key pairs they would leave additional private key text and pass phrases that somebody has to wipe. The configuration already holds these texts, so Loader can keep pointers to the records there: a CertKeyPair for a pair and a CertItem for a CA file. A digest of the text would avoid the pointers, but it would bring in hashing that this code has no other use for.

Pointers need care about lifetime. An entry in a certs list stays where it is while the run lasts, because loading changes its fields but should not resize the list. The CA items are different, because they are collected in the local vector loaded, which may reallocate as it grows. I therefore record them only after items has taken over the vector, when they have reached their final place. The consequence is that a file named twice within one CA list is still tested twice, which is rare enough to accept.

Pass phrases need the same attention. The retries can put a typed pass phrase into the entry, so the entry is recorded only after the build has succeeded. Suppose the first entry starts with an empty pass phrase and the user types the right one. A second entry with the same files and an empty pass phrase then differs from the recorded one, so it is built and the user is asked again, exactly as today. Handing the typed answer on would be convenient, but it would change the prompts and the stored values, and this task is only about speed.

Failures must never be remembered. A failed build leaves loadEntries through its warning without being recorded, and a CA file that fails its test never reaches loaded. An entry whose certificate or key could not be read should end up with an empty text, and no recorded pair has one, because X509KeyPair rejects a text without a PEM block. Such an entry still goes through buildWithRetries and gives its warning in the same position.

When two entries use the same certificate file with different pass phrases, only the last one that built is kept under that name. An earlier combination that comes back is then built again, which is slower but still correct. One slot per name keeps the lookup constant and avoids searching a growing list for each entry.

A test should pin down that the outcome does not move. Two tunnels naming the same good CA file must both end up with its name and text in CADatas, and two equal pairs must both load without a warning. Two entries that share an encrypted key and have no pass phrase must still give a prompt each. A sharper case has the askPassphrase hook of the second tunnel overwrite a CA file that the first tunnel has already passed: if the new text holds no certificate, the load warning must appear.

@@ -1,13 +1,15 @@
 /*
  * Reads the certificate, key and CA files that the tunnels name and stores their texts in the
  * configuration. loadFilesCore hands the tunnels one by one to a Loader, which resolves each name
- * against the configuration file's directory, reads the file and tests what it got. A problem goes
+ * against the configuration file's directory, reads the file and tests what it got, unless the
+ * same texts have already passed under the same name earlier in the run. A problem goes
  * through warn, which reports it by way of the hooks and marks the tunnel as failed. Work on that
  * tunnel still goes on, so its other problems are reported in the same run. loadFiles works on
  * appConfig and configPath, so both must be filled before it is called.
  */
 #include "config/load_files.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "cli/options.h"
@@ -96,6 +98,24 @@
     hooks_.warn(format, args, error);
   }
 
+  // Whether an entry with the same certificate file, texts and pass phrase has built already.
+  // X509KeyPair depends on the texts and the pass phrase alone, so another build could only succeed
+  // again. The texts are compared as well as the name, because a file can change during the run.
+  bool pairHasPassed(const CertKeyPair& entry) const {
+    const auto found = passedPairs_.find(entry.CertFile);
+    if (found == passedPairs_.end()) return false;
+    const CertKeyPair& passed = *found->second;
+    return passed.CertPem == entry.CertPem && passed.KeyPem == entry.KeyPem &&
+           passed.Passphrase == entry.Passphrase;
+  }
+
+  // Whether the CA file `name` has passed already with this very text. A text with a certificate
+  // that one store took is taken by any other, so it needs no second test.
+  bool caHasPassed(const std::string& name, const std::string& text) const {
+    const auto found = passedCas_.find(name);
+    return found != passedCas_.end() && found->second->CertPem == text;
+  }
+
   // Reads a named file into `text`, storing the resolved name; an empty name
   // is reported and nothing is stored.
   void loadFile(std::string& name, std::string& text, const char* required, const char* unreadable,
@@ -134,9 +154,15 @@
                label, entryIndex);
       loadFile(entry.KeyFile, entry.KeyPem, texts.keyRequired, texts.keyUnreadable, tunnelIndex,
                label, entryIndex);
+      // An entry that still lacks the pass phrase typed for an earlier one differs from it, so it
+      // is built and asked about on its own.
+      if (pairHasPassed(entry)) continue;
       if (Status error = buildWithRetries(entry, writtenKey)) {
         warn(texts.buildFailed, {writtenCert}, &*error);
+        continue;
       }
+      // Recorded after the build, which may have put a typed pass phrase into the entry.
+      passedPairs_.insert_or_assign(entry.CertFile, &entry);
     }
   }
 
@@ -170,10 +196,13 @@
   // the result is an empty list, not an absent one.
   void loadCaFiles(OptionalList<std::string>& names, OptionalList<CertItem>& items) {
     std::vector<CertItem> loaded;
-    // Serves only to test that each file's certificates can be added, and is released on return.
-    // If it could not be created, each readable file is reported as failed.
-    X509StorePtr scratch = newCaStore();
+    // Serves only to test that a file's certificates can be added, and is released on return.
+    // Created when the first file needs the test, so a side without CA files, or with none but
+    // files that have passed already, does without it. While it cannot be created, each file that
+    // needs the test is reported as failed.
+    X509StorePtr scratch;
     if (names) {
+      loaded.reserve(names->size());
       for (std::string& name : *names) {
         // A blank name becomes the empty one, which no read finds; kept as written
         // it would name a file of blanks in the working directory.
@@ -183,19 +212,31 @@
           warn("Failed to read CA certificate file: %s.", {name}, &contents.error());
           continue;
         }
-        if (!scratch || !addPemCertificates(scratch.get(), *contents)) {
-          warn("Falied to load CA certificate file: %s.", {name});
-          continue;
+        if (!caHasPassed(name, *contents)) {
+          if (!scratch) scratch = newCaStore();
+          if (!scratch || !addPemCertificates(scratch.get(), *contents)) {
+            warn("Falied to load CA certificate file: %s.", {name});
+            continue;
+          }
         }
         loaded.push_back(CertItem{name, std::move(*contents)});
       }
     }
     items = std::move(loaded);
+    // Recorded only here, where the items have reached their final place in the configuration.
+    for (const CertItem& item : *items) {
+      passedCas_.insert_or_assign(item.CertFile, &item);
+    }
   }
 
   const std::string& configPath_;
   const LoadHooks& hooks_;
   bool failed_ = false;
+  // The last record that passed its test under each resolved certificate or CA file name. They
+  // point into the tunnels loaded so far, which must therefore stay in place and unchanged while
+  // the Loader is in use; copies would leave more key texts and pass phrases to wipe.
+  std::unordered_map<std::string, const CertKeyPair*> passedPairs_;
+  std::unordered_map<std::string, const CertItem*> passedCas_;
 };
 
 }  // namespace
